When the Sound Options dialog reloads its Sound INI listing, the selected line is lost and users must find their place again. After a reload, the line with the same text closest to the old position should be selected, or none if that text is gone.

`ReadSoundINIfile` empties `lstSoundINI` with `ClearList` and fills it again through `AddItem`. Nothing records `ListIndex` beforehand or sets it afterwards, so the selection goes with the old items. The sound editors call this function to refresh the options dialog, so someone working deep in a long file probably loses their place each time.

Restoring the old index alone is not enough, because the file may have gained or lost lines above it. Taking the first line with the same text is not enough either, because a key and value pair can repeat across sections. I therefore remember both the text and the index before `ClearList`, and pick the equal line nearest to that index. The search runs upwards through the indexes, so one comparison of distances suffices, and the upper line wins a tie. I considered handling this in the callers, but each of them would need the same code around the call, while the clearing happens here.

Suppose `Volume=5` stands at indexes 1 and 3, index 3 is selected, and the file is unchanged. Today the reload leaves no selection restored. With the new code, index 1 is the first candidate at distance 2, then index 3 replaces it at distance 0 and is selected. If `[Sound2]` was selected at index 6 and two lines now precede it, it is found at index 8. The match is still a best guess for repeated text: if the selected line's section was deleted, an equal line in another section can be selected instead.

With an index below 0, nothing is selected afterwards, and a missing file still returns early with an empty listing. `SetListIndex` raises the control's change event, so I still have to check that no handler for `lstSoundINI` reloads the listing in response. I select right after the lines are added, so the selection does not depend on the count being readable. Tests should pin down an unchanged reload with repeated text, a shifted unique header, a tie, a vanished line, and a reload without a selection.

@@ -14,6 +14,19 @@
 namespace {
 // The listing control that every function here reads and edits.
 constexpr const char* kList = ctl::SoundOptions::lstSoundINI;
+
+// Selects the line equal to text that lies nearest to index from, the upper one of two equally
+// near. Without an equal line the selection is left alone.
+void SelectNearestLine(FormView& d, const std::string& text, int from) {
+  int best = -1;
+  const int count = d.ListCount(kList);
+  for (int i = 0; i < count; ++i) {
+    if (d.ListItem(kList, i) != text) continue;
+    // i only grows, so up to from every match is nearer than the one before it.
+    if (best < 0 || i - from < from - best) best = i;
+  }
+  if (best >= 0) d.SetListIndex(kList, best);
+}
 }  // namespace
 
 std::vector<std::string> ListingLines(const std::string& text) {
@@ -44,6 +57,9 @@
     // This is set before the file is checked, so it also holds when the project has no Sound INI
     // file.
     d.SetEnabled(ctl::SoundOptions::btnAddEditObjectSound, s.SLTcount >= 1);
+    // Clearing the list loses the selection, so the selected line is remembered for the refill.
+    const int index = d.ListIndex(kList);
+    const std::string selected = index >= 0 ? d.ListItem(kList, index) : "";
     d.ClearList(kList);
     d.SetCaption(ctl::SoundOptions::lblNumStaticSounds, "");
     // A missing file is no error: the listing simply stays empty.
@@ -53,6 +69,7 @@
     // what was last written.
     FlushProfileCache(file);
     for (const std::string& line : ListingLines(platform::ReadFile(file))) d.AddItem(kList, line);
+    if (index >= 0) SelectNearestLine(d, selected, index);
     const std::string count = GetINIString("Sounds", "NumStaticSounds", file);
     // A count below 1 means no static sounds: the editors number sections from 1.
     const double n = count.empty() ? 0.0 : Val(count);
